Resetting the dispatcher fuzzer between inputs costs more than it should. Before every input it walks all existing windows twice and tests each one's type, even when the last input opened no room, private, system-message or file window. This runs once per input, so it lowers fuzzing throughput. Cleanup should cost only what the last input opened, and inputs must stay as independent as today.

Reset runs before each input and disposes of the windows that the dispatcher made for the previous one. It finds them by searching: the first loop goes through FakeWindow::All() and uses dynamic_cast to pick out every IRoomWindow except the standing room. The second loop goes through the same list again with up to three casts per window, for IMsgWindow, ISysMsgWindow and IFileWindow. The list copies are cheap because they hold only one pointer per window, so the casts are the real cost. A window that matches nothing pays for all of them, and a failed cross-cast usually has to search the whole class hierarchy.

Take an input that opens no window, and count only console, room and main. The first loop does two casts, since room is excluded by pointer, and the second does nine, so eleven casts fail and nothing is cleaned up. If the input opens one room and one private window, the first loop does four casts. The second does thirteen, because the closed room is still in the list until its deferred delete runs. With the new code the first input loops over an empty list, and the second handles exactly two entries without any cast.

The information is already there when the windows are made, because the World constructor supplies the four makers. I let those makers record each window in a list, and Reset works through that list and clears it. Merging the two loops would save one walk but would still test the standing windows on every input. Skipping standing windows by pointer would need a condition that has to be extended for each new one. The main window's maker stays as it is, since that window lives for the whole run.

Closing has to stay ahead of the loop that empties the tables, because a room's close handler looks up its own row in ChatFormTable. The message and file windows can be handled in the same early loop, since deleteLater only takes effect once deferred deletes are delivered. Calling close on them as well is harmless, because they use the accepting close handler of FakeWindow. A room already requests its own deletion when it closes, and Qt allows deleteLater to be called more than once, so one treatment serves all four kinds. The entries are QPointer, so a window that was freed before Reset is skipped instead of being touched.

No dispatcher result should change, so the existing abort checks remain the right safeguard. A useful check is to replay a corpus in one process where one input joins a room and a later input joins another. The second join must still find no leftover dispatcher-made room. Inputs that open several private and system-message windows should also leave none of them behind after the next Reset. The gain itself should be measured as executions per second on short inputs, where Reset probably takes the largest share of the time.

@@ -256,22 +256,32 @@
         socket = new TClientWinSocket;
         console = new Console;
         room = new Room(false);
-        dm->CreateMsgWindow = [] { return new Msg; };
-        dm->CreateSysMsgWindow = [] { return new SysMsg; };
-        dm->CreateFileWindow = [] { return new FileDialog; };
+        dm->CreateMsgWindow = [this] { return Track(new Msg); };
+        dm->CreateSysMsgWindow = [this] { return Track(new SysMsg); };
+        dm->CreateFileWindow = [this] { return Track(new FileDialog); };
         dm->MessageWait = [](int) {}; // the pause's nested loop is not needed here
         // One main window for the whole run; a kick closes (hides) it and a logon shows it.
         dm->CreateMainWindow = [this] { return main = new Main; };
-        dm->CreateRoomWindow = [] { return new Room; };
+        dm->CreateRoomWindow = [this] { return Track(new Room); };
         dm->RequestUserIcon = [](const QByteArray &) {};
         dm->RequestRoomIcon = [](const QByteArray &) {};
     }
+    // Records a window made for the dispatcher; the next Reset disposes of it.
+    FakeWindow *Track(FakeWindow *window) {
+        made.append(window);
+        return window;
+    }
     // What one input may have changed, put back so that inputs stay independent.
     void Reset() {
-        // The room windows the dispatcher made for the last input close (and free themselves).
-        for (FakeWindow *w : QList<FakeWindow *>(FakeWindow::All()))
-            if (w != room && dynamic_cast<IRoomWindow *>(w))
-                w->close();
+        // The windows the dispatcher made for the last input go, before the tables are emptied:
+        // a room's close handler looks up its own row in ChatFormTable.
+        for (const QPointer<FakeWindow> &w : made) {
+            if (!w)
+                continue; // freed already
+            w->close();
+            w->deleteLater(); // a closed room has asked for this itself; twice does no harm
+        }
+        made.clear();
         for (MemTable *t :
              {dm->AUserTable, dm->AccountTable, dm->LobbyTable, dm->ChatFormTable, dm->MsgFormTable,
               dm->OULTable, dm->InfoTable, dm->BuddyTable, dm->IgnoreTable})
@@ -281,11 +291,6 @@
         dm->ChatFormTable->AppendRecord({QByteArray("chat0"), QByteArray("Lounge")});
         console->Empty();
         room->Empty();
-        // Private, system-message and file windows of the last input.
-        for (FakeWindow *w : QList<FakeWindow *>(FakeWindow::All()))
-            if (dynamic_cast<IMsgWindow *>(w) || dynamic_cast<ISysMsgWindow *>(w) ||
-                dynamic_cast<IFileWindow *>(w))
-                w->deleteLater();
         dm->OwnName.clear();
         dm->Password.clear();
         dm->UserType.clear();
@@ -310,6 +315,8 @@
     Console *console;
     Room *room;
     Main *main = nullptr;
+    // The room, private, system-message and file windows made since the last Reset.
+    QList<QPointer<FakeWindow>> made;
 };
 
 // The fields as MakeCommand must write them: without the bytes 0x9F and 0xA6.
